The allocs_per_fighter_frame counter of the fighter routine benchmarks can include allocations the fighters do not make in steady play: those of the benchmark loop itself, and first-time ones of the step routine, which the warm-up skips. It should count only the warmed-up fighter routines, so that a zero can be trusted.

FrameRoutine reads AllocCounter::count() once before `for (auto _ : state)` and once after it. Whatever the benchmark library allocates when the loop starts or finishes therefore falls inside the window and is charged to the fighters. The warm-up has a second gap: its 50 rounds call only Update(), even when withStep is true and the measured loop also calls FixedUpdate(). The earlier engine frames have probably run the step routine already, but any buffer that it first grows under these direct calls grows inside the measured window.

Suppose the library makes 3 allocations around the loop and the fighters make none. With 1000 passes, calls is 2000 and the counter shows 0.0015; with a single pass it shows 1.5. If FixedUpdate() also grows one buffer per fighter on its first direct call, 2 more allocations are counted. Reading the counter just before and just after the two fighters run gives 0 for the first example at any pass count. Running the same routines in the warm-up moves the 2 buffer allocations out of the figure too.

I put the fighter loop in one local lambda, runRoutines, and use it for both the warm-up and the measurement, so the two cannot drift apart again. Adding a FixedUpdate() call to the warm-up alone would leave two copies of the loop to keep in step. The allocation sum becomes a std::uint64_t that accumulates per pass, which is why I include <cstdint>. I leave the clock around the whole loop: this routine is reported in nanoseconds, and two clock reads per pass would weigh on it, whereas the loop's start and finish are spread over all passes.

Without withStep, the warm-up does exactly what it does today. With it, the fighters go through 50 extra step routines before timing starts, so their state at that point may differ a little, and the new figures should not be compared too finely with old ones. The counter names and the divisor, calls, stay the same. A check should confirm that a routine which allocates nothing reports exactly 0 whatever the number of passes, and that one allocation per fighter call reports 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/runner/FightRunner.h"
@@ -48,23 +49,25 @@
   arena.enemy->StartFight();
   arena.engine.RunFrames(2);
   RagdollCharacter* fighters[2] = {arena.player, arena.enemy};
-  for (int i = 0; i < 50; ++i) {
-    for (RagdollCharacter* f : fighters) f->Update();
-  }
-  long long calls = 0;
-  const auto allocsBefore = AllocCounter::count();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto runRoutines = [&] {
     for (RagdollCharacter* f : fighters) {
       f->Update();
       if (withStep) f->FixedUpdate();
     }
+  };
+  for (int i = 0; i < 50; ++i) runRoutines();  // warm up exactly what is measured
+  long long calls = 0;
+  std::uint64_t allocs = 0;  // the fighters' own, counted around the routines (not the benchmark loop's)
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto allocsBefore = AllocCounter::count();
+    runRoutines();
+    allocs += AllocCounter::count() - allocsBefore;
     calls += 2;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double allocs = static_cast<double>(AllocCounter::count() - allocsBefore);
   state.counters["us_per_fighter_frame"] = seconds * 1e6 / static_cast<double>(calls);
-  state.counters["allocs_per_fighter_frame"] = allocs / static_cast<double>(calls);
+  state.counters["allocs_per_fighter_frame"] = static_cast<double>(allocs) / static_cast<double>(calls);
 }
 
 void BM_FighterFrameRoutine(benchmark::State& state) { FrameRoutine(state, false); }
